The reference program keeps an entry group per registration so that each printer can be withdrawn alone, yet standard input only offers "go" and "stop" for the whole plan. The cost of one printer changing among many standing ones therefore has no reference figure.

Accept tab-separated "remove NAME", "add NAME" and "update NAME TXT-HEX" after a "go". Report "removed SECONDS", "updated SECONDS", or "committed" and "established" for an add, and "failed" for a command that cannot be carried out. "established" must count each registration once and stay right when printers leave early. "go" and "stop" keep working.

The header comment says that every registration is an entry group of its own, "as a program that withdraws each printer alone must keep them". The program pays for that layout but never uses it. `input_ready` compares each line with "go" and "stop", and any other line does nothing. So the reference can time the whole population arriving, but not one printer leaving, returning or changing its TXT record while the others stand.

Those single changes are probably the everyday work of a reflector, since printers change one at a time far more often than all at once. I want three commands for them: `remove`, `add` and `update`. The program already uses the client library that offers what they need, so the work lies mostly in the bookkeeping.

The first obstacle is that `groups_` is one flat vector. Nothing in it says which group belongs to which printer. I replace it with `host_groups_` and `printer_groups_`, where the latter holds one vector per entry of `plan_.printers`, at the same index. The constructor sizes it from the plan. `new_group` takes the vector that is to own the group, so `advertise` fills the right one without knowing about indices.

An alternative is to keep the flat vector and compute offsets, since each printer makes two groups per interface. That breaks as soon as a printer is removed and added again, because its groups then sit at the end. A vector per printer has no such problem, and `withdraw` can still free the host groups first and then the printers in plan order, which is the order in which `publish` makes them.

The second obstacle is the "established" line. Today `group_state` increments `established_` and prints when the count equals `groups_.size()`. Once single printers come and go, both sides of that comparison move, and the counter cannot tell whether a removed group had already been counted.

The counter also has a weakness of its own. A group that reaches the established state a second time, which probably can happen when the daemon probes its records again, is counted twice. Take two interfaces, one host and two printers, which makes 1 + 2 × 2 × 2 = 9 groups. If one group establishes twice before the last one is done, the counter reaches 9 with only 8 groups established, and the line comes too early.

I replace the counter with `pending_`, a set of the groups that have not been established yet. `new_group` inserts, the callback erases, and the line is printed only if the erase removed something and left the set empty. In the example the second event erases nothing, so the line waits for the ninth group. A hash set keeps the work per event constant; searching a vector on every event would grow quadratically with the number of printers and would distort the figures this program exists to give.

Removal needs care while a "go" is still outstanding. If the removed printer owns the last pending groups, no further callback will arrive, and whoever steers the program would wait forever for "established". So `remove` notes whether anything was pending, releases the groups, prints "removed", and prints "established" if the release emptied the set. A "stop" clears the set silently, as it prints only "withdrawn" today.

With the same plan and printers named A and B, the line `remove`, tab, `A` does nothing at present. With the new code it frees the four groups of A, leaves five standing and prints "removed" with the seconds it took. A following `add`, tab, `A` makes four groups again, prints "committed", and prints "established" when the daemon has settled those four. A second `add` of A at that point prints "failed add A: already registered".

The clock needs a clear rule. `add` restarts `began_`, as "go" does, so an `add` sent before an earlier "go" has settled yields one "established" line, measured from the `add`. I state that in the header comment. `remove` and `update` measure with a local start time, so they do not disturb a figure that is still outstanding.

For `update` I use the library's call that replaces the TXT record of an existing service. It works on a committed group and needs no second commit. Removing and adding the printer instead would send goodbyes and probe again, which measures something else. The new record is stored in the plan once every group has taken it, so a later `add` or "go" announces it. If the daemon refuses partway, "failed" is printed and the stored record stays as it was, although some groups may already carry the new one.

The input has more shape now, so it needs checks. Fields are separated by tabs as in the plan, because printer names often contain spaces, and I move the splitting into `split_fields` so both readers share it. `from_hex` calls `std::stoi`, which throws on text that is not hexadecimal, so `is_hex` checks the argument before it gets there. A wrong number of fields, an unknown printer, or a printer in the wrong state gives a "failed" line and makes the exit status 1. Unknown words are still passed over, as today.

A failed `add` releases what it had made, so the printer is absent rather than half present and can be tried again. A failed "go" keeps what it registered, as now. Host records stay with "go" and "stop", because several printers may point at the same host. That means an `add` before any "go" registers a printer without its address record, so the comment says that host records come only with "go".

A test against a running daemon should pin down a few sequences. After "go" settles, `remove`, `add` and `update` of one printer should each give their line while the other printers stay visible. A `remove` sent directly after "go" should still be followed by exactly one "established". An `update` followed by `remove` and `add` should announce the new TXT record. Finally, "go" and "stop" alone should print the same lines as before.

@@ -12,11 +12,20 @@
 // Every registration is an entry group of its own, as a program that withdraws each printer
 // alone must keep them.
 //
-// Standard input steers it, one word a line: "go" registers everything, "stop" withdraws it
-// (the groups are freed, which sends the goodbyes), end of input ends the program. It prints
-// "ready" once the daemon runs, "committed SECONDS" once every group is committed and
-// "established SECONDS" once the daemon has established them all (seconds since "go"),
-// "withdrawn" after a stop, and "failed WHAT" for anything the daemon refused.
+// Standard input steers it, one command a line, fields separated by tabs as in PLAN:
+//   go                              registers everything
+//   stop                            withdraws it (freeing the groups sends the goodbyes)
+//   remove NAME                     withdraws that printer alone, the others standing
+//   add NAME                        registers a removed printer again
+//   update NAME TXT-HEX             changes a printer's TXT record in place; a later add or go
+//                                   announces the new one
+// The host records come with "go" and leave with "stop" only. End of input ends the program.
+//
+// It prints "ready" once the daemon runs, "committed SECONDS" once every group of a go or an add
+// is committed and "established SECONDS" once the daemon has established all that is registered
+// (both in seconds since the latest go or add), "withdrawn" after a stop, "removed SECONDS" and
+// "updated SECONDS" after those commands (the seconds they took), and "failed WHAT" for anything
+// the daemon refused and for a command that cannot be carried out.
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -28,12 +37,15 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -64,15 +76,25 @@
   return out;
 }
 
+bool is_hex(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> f;
+  std::istringstream fields(line);
+  for (std::string word; std::getline(fields, word, '\t');) f.push_back(word);
+  return f;
+}
+
 // Empty on success, else what is wrong with the file.
 std::string read_plan(const char* path, plan& p) {
   std::ifstream in(path);
   if (!in) return std::string("cannot read ") + path;
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string word; std::getline(fields, word, '\t');) f.push_back(word);
+    const std::vector<std::string> f = split_fields(line);
     if (f.empty()) continue;
     if (f[0] == "interface" && f.size() == 2) {
       const unsigned index = ::if_nametoindex(f[1].c_str());
@@ -94,7 +116,7 @@
 
 class publisher {
 public:
-  explicit publisher(plan p) : plan_(std::move(p)) {}
+  explicit publisher(plan p) : plan_(std::move(p)), printer_groups_(plan_.printers.size()) {}
   ~publisher() {
     withdraw();
     if (client_) avahi_client_free(client_);
@@ -120,21 +142,26 @@
   plan plan_;
   AvahiSimplePoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
-  std::vector<AvahiEntryGroup*> groups_;
-  std::size_t established_ = 0;
+  std::vector<AvahiEntryGroup*> host_groups_;
+  std::vector<std::vector<AvahiEntryGroup*>> printer_groups_;  // by index in plan_.printers
+  std::unordered_set<AvahiEntryGroup*> pending_;               // the groups not established yet
   std::chrono::steady_clock::time_point began_;
   std::string input_;
   int status_ = 0;
 
-  double seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-  }
-
-  void fail(const std::string& what, int error) {
-    std::printf("failed %s: %s\n", what.c_str(), avahi_strerror(error));
+  static void report(const char* what, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::printf("%s %.6f\n", what, taken.count());
+    std::fflush(stdout);
+  }
+
+  void fail(const std::string& what, const std::string& why) {
+    std::printf("failed %s: %s\n", what.c_str(), why.c_str());
     std::fflush(stdout);
     status_ = 1;
   }
+
+  void fail(const std::string& what, int error) { fail(what, std::string(avahi_strerror(error))); }
 
   static void client_state(AvahiClient* c, AvahiClientState state, void* userdata) {
     auto* self = static_cast<publisher*>(userdata);
@@ -150,10 +177,8 @@
   static void group_state(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
     auto* self = static_cast<publisher*>(userdata);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-      if (++self->established_ == self->groups_.size()) {
-        std::printf("established %.6f\n", self->seconds());
-        std::fflush(stdout);
-      }
+      // A group may reach this state again later; only its first time counts.
+      if (self->pending_.erase(g) != 0 && self->pending_.empty()) report("established", self->began_);
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
       self->fail("collision", AVAHI_ERR_COLLISION);
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
@@ -171,37 +196,79 @@
     }
     self->input_.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = self->input_.find('\n')) != std::string::npos;) {
-      const std::string word = self->input_.substr(0, end);
+      const std::string line = self->input_.substr(0, end);
       self->input_.erase(0, end + 1);
-      if (word == "go") {
-        self->publish();
-      } else if (word == "stop") {
-        self->withdraw();
-        std::printf("withdrawn\n");
-        std::fflush(stdout);
-      }
-    }
-  }
-
-  AvahiEntryGroup* new_group() {
+      self->obey(line);
+    }
+  }
+
+  // Carries out one line of standard input; an unknown word is passed over.
+  void obey(const std::string& line) {
+    if (line == "go") {
+      publish();
+      return;
+    }
+    if (line == "stop") {
+      withdraw();
+      std::printf("withdrawn\n");
+      std::fflush(stdout);
+      return;
+    }
+    const std::vector<std::string> f = split_fields(line);
+    if (f.empty() || (f[0] != "add" && f[0] != "remove" && f[0] != "update")) return;
+    const bool updates = f[0] == "update";
+    if (f.size() != (updates ? 3u : 2u) || (updates && !is_hex(f[2]))) {
+      fail("command", "bad line: " + line);
+      return;
+    }
+    const auto p = std::find_if(plan_.printers.begin(), plan_.printers.end(),
+                                [&f](const printer& candidate) { return candidate.name == f[1]; });
+    if (p == plan_.printers.end()) {
+      fail(f[0] + " " + f[1], "no such printer");
+      return;
+    }
+    const auto i = static_cast<std::size_t>(p - plan_.printers.begin());
+    const bool registered = !printer_groups_[i].empty();
+    if (registered == (f[0] == "add")) {
+      fail(f[0] + " " + f[1], registered ? "already registered" : "not registered");
+      return;
+    }
+    if (updates) {
+      update(i, from_hex(f[2]));
+    } else if (registered) {
+      remove(i);
+    } else {
+      add(i);
+    }
+  }
+
+  AvahiEntryGroup* new_group(std::vector<AvahiEntryGroup*>& owner) {
     AvahiEntryGroup* g = avahi_entry_group_new(client_, group_state, this);
-    if (g) groups_.push_back(g);
+    if (g) {
+      owner.push_back(g);
+      pending_.insert(g);
+    }
     return g;
   }
 
+  static constexpr const char* types[][2] = {{"_ipp._tcp", "_universal._sub._ipp._tcp"},
+                                             {"_ipps._tcp", "_universal._sub._ipps._tcp"}};
+
+  // Leaves txt null for an empty record; false if the bytes are no TXT record.
+  bool parse_txt(const std::string& name, const std::string& wire, AvahiStringList*& txt) {
+    if (wire.empty() || avahi_string_list_parse(wire.data(), wire.size(), &txt) == 0) return true;
+    fail("TXT of " + name, AVAHI_ERR_INVALID_RECORD);
+    return false;
+  }
+
   // The printer's four registrations on each interface; false once one failed.
-  bool advertise(const printer& p) {
-    static constexpr const char* types[][2] = {{"_ipp._tcp", "_universal._sub._ipp._tcp"},
-                                               {"_ipps._tcp", "_universal._sub._ipps._tcp"}};
+  bool advertise(const printer& p, std::vector<AvahiEntryGroup*>& groups) {
     AvahiStringList* txt = nullptr;
-    if (!p.txt.empty() && avahi_string_list_parse(p.txt.data(), p.txt.size(), &txt) != 0) {
-      fail("TXT of " + p.name, AVAHI_ERR_INVALID_RECORD);
-      return false;
-    }
+    if (!parse_txt(p.name, p.txt, txt)) return false;
     int rc = 0;
     for (const AvahiIfIndex interface : plan_.interfaces) {
       for (const auto& [type, subtype] : types) {
-        AvahiEntryGroup* g = new_group();
+        AvahiEntryGroup* g = new_group(groups);
         if (!g) {
           rc = avahi_client_errno(client_);
           break;
@@ -225,9 +292,8 @@
   void publish() {
     withdraw();
     began_ = std::chrono::steady_clock::now();
-    established_ = 0;
     for (const auto& h : plan_.hosts) {
-      AvahiEntryGroup* g = new_group();
+      AvahiEntryGroup* g = new_group(host_groups_);
       if (!g) {
         fail("group " + h.name, avahi_client_errno(client_));
         return;
@@ -241,16 +307,64 @@
         return;
       }
     }
-    for (const auto& p : plan_.printers) {
-      if (!advertise(p)) return;
-    }
-    std::printf("committed %.6f\n", seconds());
-    std::fflush(stdout);
+    for (std::size_t i = 0; i < plan_.printers.size(); ++i) {
+      if (!advertise(plan_.printers[i], printer_groups_[i])) return;
+    }
+    report("committed", began_);
+  }
+
+  void add(std::size_t i) {
+    began_ = std::chrono::steady_clock::now();
+    if (!advertise(plan_.printers[i], printer_groups_[i])) {
+      release(printer_groups_[i]);  // not half a printer, so that it can be added again
+      return;
+    }
+    report("committed", began_);
+  }
+
+  void remove(std::size_t i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool waiting = !pending_.empty();
+    release(printer_groups_[i]);
+    report("removed", start);
+    // No callback follows if these were the last groups that the daemon had still to establish.
+    if (waiting && pending_.empty()) report("established", began_);
+  }
+
+  // The daemon changes the TXT record of a committed group at once, without another commit.
+  void update(std::size_t i, const std::string& wire) {
+    const auto start = std::chrono::steady_clock::now();
+    printer& p = plan_.printers[i];
+    AvahiStringList* txt = nullptr;
+    if (!parse_txt(p.name, wire, txt)) return;
+    // advertise() makes the groups interface by interface, each in the order of types.
+    const std::vector<AvahiEntryGroup*>& groups = printer_groups_[i];
+    int rc = 0;
+    for (std::size_t k = 0; k < groups.size() && rc == 0; ++k) {
+      rc = avahi_entry_group_update_service_txt_strlst(
+          groups[k], plan_.interfaces[k / std::size(types)], AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+          p.name.c_str(), types[k % std::size(types)][0], nullptr, txt);
+    }
+    avahi_string_list_free(txt);
+    if (rc != 0) {
+      fail("printer " + p.name, rc);
+      return;
+    }
+    p.txt = wire;
+    report("updated", start);
+  }
+
+  void release(std::vector<AvahiEntryGroup*>& groups) {
+    for (AvahiEntryGroup* g : groups) {
+      pending_.erase(g);
+      avahi_entry_group_free(g);
+    }
+    groups.clear();
   }
 
   void withdraw() {
-    for (AvahiEntryGroup* g : groups_) avahi_entry_group_free(g);
-    groups_.clear();
+    release(host_groups_);
+    for (auto& groups : printer_groups_) release(groups);
   }
 };
 
